The bend recent-pictures tests pick a picture only with a mouse press. The grid is also a Tab stop with its own keys: the arrows, Home and End move a ring over the thumbnails, and Return or Space picks the one under it. If any of that broke on the bend picture page, these tests would still pass. Please cover keyboard use here: a pick by Return or Space has the same result as a click, moving the ring picks nothing, the ring ends at the last remaining picture after a file is deleted, and keys still pick while the background is switched off.

The fixture struct `PicturePage` offers one gesture, `clickCell`, which sends a `MouseButtonPress` to the centre of a cell. Both tests that pick something go through it: `pickingTheThird` clicks cell 2 and `deletedFileIsGoneAfterTheNextPick` clicks cell 1. No test sends a key to the grid, so the second way of picking has no coverage on the bend page.

That second way is a documented part of the grid. `LastImageCollection` describes itself as a Tab stop where the arrows, Home and End move a ring, and where Space or Return picks the thumbnail under it as a click does. It also offers `currentCell()`, the index of the thumbnail the keys move. So the behaviour has a contract and an accessor to check it with; only the gesture and the checks are missing.

Take three pictures, `clock_0.png`, `clock_1.png` and `clock_2.png`, stored in that order. Under the present lines the click on cell 2 must give the list `clock_2`, `clock_0`, `clock_1` and make `clock_2` the background. If Return stopped picking, that test would still pass, because it never presses Return. Under the new lines the same expectations are also checked after End and Return, so a Return that does nothing leaves the list at `clock_0`, `clock_1`, `clock_2` and fails the first comparison.

I make `pickingTheThird` data-driven instead of writing a second test beside it. The claim is that the keys pick as a click does, and the strongest way to state it is to run one set of checks for every gesture. This covers the stored order, the live path, the saved dictionary, the single bend notification, the absence of the analog one and the redraw. A separate keyboard test would either copy those checks or quietly check fewer of them.

The data column is a list of keys, and an empty list means the mouse click. The alternative is an enumeration of gestures with a switch in the fixture, but that adds a type merely to name two or three key sequences. With a plain list, each row shows what the user presses: End then Return, End then Space, or Home, Right, Right, Return. The last row matters because it reaches cell 2 by steps and not by a jump, so it exercises Right together with the pick.

For the gesture itself I add `pressKey` to `PicturePage`, next to `clickCell`. It builds a `QKeyEvent` and hands it to the grid through `QApplication::sendEvent`, in the spirit of the synthetic mouse events this suite already uses. The event goes straight to the grid, so the tests do not depend on the window being active or on the grid holding the focus, which is often unreliable on an offscreen platform. The cost is that Tab navigation into the grid stays untested here; that belongs with the grid's own tests. The key press alone is enough, as the mouse helper likewise sends only the press, and the only new include this needs is `QKeyEvent`.

Moving the ring needs a check of its own, because a grid that picked on every arrow key would be a serious nuisance: each step would change the clock's background. The new test presses Home, Right, Right, Left and End on three pictures and records `currentCell()` after each key. The expected sequence is 0, 1, 2, 1, 2. Collecting the values into one list keeps the test short, and on failure the comparison names the first index that differs.

After those moves the same test checks that nothing else happened. The stored list still equals the original paths, the background path equals the one read before the first key, no bend pick was posted and no bend redraw went out. I read the background path beforehand instead of assuming that it is empty, since its default is not something this test should depend on. The log starts after the grid has shown its pictures, so posts from setting up the page do not count.

The deleted-file test is the natural place for the ring's far end. After `paths[1]` is removed and the page is shown again, the grid holds two cells, for `paths[0]` and `paths[2]`. Pressing End must therefore put the ring on index 1; index 2 would mean that the ring still counts the vanished picture. I put this check before the existing click, which stays as it is, so that test still proves that the next pick stores the list without the deleted file.

The last case is the page with its background switched off. `BackgroundPicturePage` documents that its button and captions follow the switch while the grid stays clickable either way, and the grid's contract makes a key pick equal to a click. With two pictures, End and Return must store the second one first and make it the background. The test turns the live switch off before building the page and also passes 0 to `updateControlStates`, so it does not depend on whether the page reads the switch when it is built. It finally checks that picking has not switched the background back on.

Timing needs some care. The grid lays itself out on a later turn of the event loop, and a key pressed before that would find no cells. Every new key press therefore comes after a `QTRY_VERIFY` on `shows`, which waits until both the items and the cells match the expected paths. The pictures are 30 by 30 pixels, so they should count as small ones that are read during layout, and no cell should be waiting for a reader thread when Return arrives.

I leave out keys on a grid without any pictures. The header promises -1 from `currentCell()` there, but what Return does with no cell is better settled in the grid's own tests. Nothing in the program changes: the existing checks all remain, the click remains a row of its own, and the additions rest on behaviour that the grid and the page already promise.

@@ -9,6 +9,7 @@
 #include "preferences/panels/RecentImagesHost.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace tst_BendRecentImages {
@@ -34,6 +35,12 @@
     {
         button_events::mouse(grid(), QEvent::MouseButtonPress, grid()->cells().at(index)->geometry().center());
     }
+    // Straight to the grid, so no test needs an active window.
+    void pressKey(int key) const
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &event);
+    }
 };
 
 bool shows(const LastImageCollection *grid, const QStringList &paths)
@@ -49,11 +56,23 @@
 private slots:
     void init() { resetBendSettings(); }
 
-    // With three pictures, clicking the third makes it the bend background
+    // The ways to pick the third of three pictures; no keys means a click.
+    void pickingTheThird_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("click") << QList<int>{};
+        QTest::newRow("End, Return") << QList<int>{Qt::Key_End, Qt::Key_Return};
+        QTest::newRow("End, Space") << QList<int>{Qt::Key_End, Qt::Key_Space};
+        QTest::newRow("Home, Right, Right, Return")
+            << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return};
+    }
+
+    // With three pictures, picking the third makes it the bend background
     // and the first of the shared list, the other two after it in their
-    // order; the fill type stays a colour.
+    // order; the fill type stays a colour. The keys pick as a click does.
     void pickingTheThird()
     {
+        QFETCH(QList<int>, keys);
         Pictures pictures;
         const QStringList paths = pictures.make(3);
         Shared::saveRecentImages(paths);
@@ -61,7 +80,10 @@
         QTRY_VERIFY(shows(picture.grid(), paths));
         NotificationLog log;
 
-        picture.clickCell(2);
+        if (keys.isEmpty())
+            picture.clickCell(2);
+        for (int key : keys)
+            picture.pressKey(key);
 
         const QStringList picked{paths[2], paths[0], paths[1]};
         QCOMPARE(Shared::loadRecentImages(), picked);
@@ -87,11 +109,58 @@
         picture.page.hide();
         picture.page.show();
         QTRY_VERIFY(shows(picture.grid(), (QStringList{paths[0], paths[2]})));
+        // The ring ends at the last picture still there.
+        picture.pressKey(Qt::Key_End);
+        QCOMPARE(picture.grid()->currentCell(), 1);
 
         picture.clickCell(1);
 
         QCOMPARE(Shared::loadRecentImages(), (QStringList{paths[2], paths[0]}));
         QCOMPARE(B::backgroundImagePath(), paths[2]);
+    }
+
+    // Moving the ring picks nothing: the list and the background stay as
+    // they were, and nothing is posted for them.
+    void movingTheRingPicksNothing()
+    {
+        Pictures pictures;
+        const QStringList paths = pictures.make(3);
+        Shared::saveRecentImages(paths);
+        PicturePage picture;
+        QTRY_VERIFY(shows(picture.grid(), paths));
+        const QString background = B::backgroundImagePath();
+        NotificationLog log;
+
+        QList<int> ring;
+        for (int key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+            picture.pressKey(key);
+            ring.append(picture.grid()->currentCell());
+        }
+
+        QCOMPARE(ring, (QList<int>{0, 1, 2, 1, 2}));
+        QCOMPARE(Shared::loadRecentImages(), paths);
+        QCOMPARE(B::backgroundImagePath(), background);
+        QCOMPARE(log.count(QString(notificationImageHistoryBendHasSelected888)), 0);
+        QCOMPARE(redraws(log), QStringList());
+    }
+
+    // The grid takes the keys while the background is switched off, too.
+    void keysPickWithTheBackgroundOff()
+    {
+        Pictures pictures;
+        const QStringList paths = pictures.make(2);
+        Shared::saveRecentImages(paths);
+        B::setBackgroundIsEnabled(false);
+        PicturePage picture;
+        picture.page.updateControlStates(QVariant(0));
+        QTRY_VERIFY(shows(picture.grid(), paths));
+
+        picture.pressKey(Qt::Key_End);
+        picture.pressKey(Qt::Key_Return);
+
+        QCOMPARE(Shared::loadRecentImages(), (QStringList{paths[1], paths[0]}));
+        QCOMPARE(B::backgroundImagePath(), paths[1]);
+        QVERIFY(!B::backgroundIsEnabled());
     }
 
     // Showing again and adds refill the page's one grid.
